When many actions for the UI thread fall due together, UiActionQueue runs them all in one turn of the loop. The window can then neither repaint nor react to input until the last one has finished, even if each action is short. Please limit how long the queue starts further actions within one turn, to about 50 ms, and let the remaining ones follow on later turns. No action may be lost, and due actions must keep their order. A single long action still runs to its end. Other loop events may now come between actions that were due together.

run_due_actions moves every action whose due time has come out of pending_ into a local vector and then calls them one after another. Nothing in that loop looks at the clock again, so the length of a turn is the sum of all the action times. While it runs, the UI thread is inside one callback of the platform loop, and no other event gets its chance. The batch can grow large when several threads post at once, or when one slow action lets delayed ones pile up behind it.

The remedy is a time budget per turn. The queue still selects the batch once, at the start, because this is what keeps an action posted by a running action out of the same turn. After each action it compares the clock with the start of the turn. If at least 50 ms have passed and some of the batch is left, the remainder goes back into pending_. I measure time and not the number of actions, because a count says little about how long the loop is blocked: a hundred trivial actions are harmless, while three heavy ones are not. 50 ms is short enough that a delay is hardly felt, and long enough that ordinary batches still finish in one turn.

Order is the part that needs care. pending_ is sorted by due time and then by posting sequence, so an action that returns under its old Key takes its old place again. Reposting the remainder through post_to_ui would give it new due times and sequence numbers, and actions posted in the meantime could overtake it. The vector discards the keys, so the batch becomes a map of the same type as pending_. Map nodes can then move across with extract and back with merge, which neither copies the std::function objects nor allocates nodes on the way. Since the sequence number makes each Key unique, merge leaves nothing behind.

Take three actions with delay 0, posted at the same clock reading, that need 30 ms each. Today they run in one turn of 90 ms. With the budget, 30 ms have passed after the first action, so the second one starts. After the second, 60 ms have passed, which is over 50, so the third returns to pending_ and runs on the next turn. If the first action posts another one with delay 0 when the clock stands at 30 ms, the new action has a later due time than the third one and therefore still runs after it.

Now take a single action that needs 200 ms. It runs to its end as it does today, because the queue cannot interrupt it, and no remainder exists that would have to go back. The check comes after an action and not before it, so each turn that has something due runs at least one action. The queue therefore always makes progress, even if every action alone exceeds the budget.

The remainder also needs a wake-up. arm_timer already provides it: the earliest pending action is then overdue, the computed wait is zero or negative, and std::max turns it into a zero delay. If an earlier timer is still armed, its due time has passed as well, so it fires soon and takes over. I prefer this to a direct call of wake_up, because wake_up swallows a failed post and the remainder could then be stranded. A comment in arm_timer should state that overdue actions now reach it regularly, and the one in wake_up must no longer promise that a single wake-up runs everything due.

Putting the remainder back needs the mutex, but destroying the finished actions must happen before it is taken. A captured object may call post_to_ui from its destructor, and that would lock the same std::mutex a second time on the same thread. Failing actions need no new treatment: the catch stays around each call, and the time check follows it in either case, so an action that throws after a long run also counts towards the budget.

The clock is passed to the constructor, so a test can advance it inside the actions and needs no real waiting. It should pin down that three actions of 30 ms take two turns and keep their order, that an action posted meanwhile comes after the remainder, and that a single action over the budget still runs. With a clock that stands still during a turn, the budget is never used up, so the whole batch runs in one turn as before.

@@ -1,9 +1,18 @@
 #include "app/ui_action_queue.h"
 
 #include <algorithm>
-#include <vector>
+#include <chrono>
+#include <map>
 
 namespace tarvik {
+
+namespace {
+
+// Once a turn of the loop has lasted this long, no further action starts in it, so that a large batch of due
+// actions does not keep the window from repainting and reacting to input.
+constexpr std::chrono::milliseconds kTurnBudget{50};
+
+}  // namespace
 
 UiActionQueue::UiActionQueue(platform::UiLoop& loop, std::function<Clock::time_point()> now)
     : loop_(loop), now_(std::move(now)) {}
@@ -23,28 +32,38 @@
     try {
         loop_.post([this] { run_due_actions(); });
     } catch (...) {
-        // The action stays pending: any later wake-up (the next post, a timer) runs everything that is due.
+        // The action stays pending: later wake-ups (the next post, a timer) run what is due, over several
+        // turns if it takes long.
     }
 }
 
 void UiActionQueue::run_due_actions() {
     // Take only what is due now: an action posted by one of these runs on a later turn of the loop, never
     // inside the action that posted it.
-    std::vector<std::function<void()>> due_actions;
+    decltype(pending_) due_actions;  // with their keys, so that they can go back to their old places
+    Clock::time_point turn_start;
     {
         std::lock_guard lock(mutex_);
-        const auto now = now_();
-        const auto first_not_due = pending_.lower_bound(Key{now, UINT64_MAX});
-        for (auto it = pending_.begin(); it != first_not_due; ++it) {
-            due_actions.push_back(std::move(it->second));
+        turn_start = now_();
+        const auto first_not_due = pending_.lower_bound(Key{turn_start, UINT64_MAX});
+        while (pending_.begin() != first_not_due) {
+            due_actions.insert(due_actions.end(), pending_.extract(pending_.begin()));
         }
-        pending_.erase(pending_.begin(), first_not_due);
     }
-    for (auto& action : due_actions) {
+    for (auto it = due_actions.begin(); it != due_actions.end();) {
         try {
-            action();
+            it->second();
         } catch (...) {
             // A failing action ends only itself; the loop and the other actions go on.
+        }
+        ++it;
+        if (it != due_actions.end() && now_() - turn_start >= kTurnBudget) {
+            // The rest waits for the next turn, still ahead of everything posted meanwhile. The finished
+            // actions are destroyed before locking: what they captured may post from its destructor.
+            due_actions.erase(due_actions.begin(), it);
+            std::lock_guard lock(mutex_);
+            pending_.merge(due_actions);
+            break;
         }
     }
     arm_timer();
@@ -62,6 +81,8 @@
     if (armed_timer_due_ && *armed_timer_due_ <= earliest) {
         return;  // the running timer comes first and re-arms when it fires
     }
+    // Actions left over from a turn that used up its budget are overdue: the wait is then zero, and the timer
+    // only gives the loop a chance to handle other events first.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now_());
     try {
         loop_.start_timer(std::max(wait, std::chrono::milliseconds(0)), [this, earliest] {
